The classifiers benchmark gives one figure per URL test, averaged over the built-in list. A URL that is far more expensive than its neighbours is flattened into that average, and there is no way to time a URL that is not in the list.

Add a `urls` mode that times each URL on its own for every URL test, lists the slowest first and shows the test's answer. Platform pages should also get the whole decision timed. URLs given after the mode replace the built-in list. The `classifiers` and `views` modes must keep measuring what they measure today.

The question this benchmark should answer is which URL makes a test slow, and today it cannot. `perUrl` runs a test over all of `kUrls`, 2000 times per round, and divides the elapsed time by the loops times the list size. The comment on the list says as much: a per-URL figure averages quick and slow cases. That is a good summary, but it hides exactly the input someone would want to look at next.

A small example shows the size of the effect. Suppose nine of the ten entries cost 100 ns in some test and the tenth costs 1100 ns. The sum is 2000 ns per pass, so the present row prints 200, a value that no single URL has. With each URL timed by itself, the first row of that test reads 1100 and the other nine read 100.

The second gap is the fixed input. `perUrl` names `kUrls` directly, and `main` passes nothing to `classifiers()`. To time another address one has to change the source and rebuild. If I run the program with `urls` as its mode today, it matches neither known mode, so it prints the usage line and returns 2.

I want a third mode rather than more output from `classifiers`. That table is compact and comparable from one run to the next, and anyone who keeps its numbers should find the same rows in the same order. The new mode prints one block per test, with a row per URL that holds the median, the answer and the address, sorted by descending cost.

The answer matters as much as the time. Many tests stop early when they match, so a slow row that says no often means that every alternative was tried, while a slow row that says yes points at something else. I call the test once more after timing to obtain it, outside the measured rounds.

`perUrl` therefore has to take its list as a parameter. The loop count cannot stay at 2000, because a list of one would then make only 2000 calls per round, a tenth of the work behind today's figures, and the clock's own noise would weigh more. I fix the calls per round at 20000 and derive the loops from the list size. Ten URLs give 2000 loops, as now, and one URL gives 20000.

There is a limit to what single-URL figures mean, and it belongs in a comment. Repeating one input 20000 times trains the branch predictor and keeps everything in cache, so the numbers are probably lower than the same URL would cost in the mixed list. Rows of the new mode can be compared with each other, but they should not be expected to average out to the `classifiers` row.

Both modes need the same five tests, and I do not want two lists that can drift apart. The obvious container would be a vector of `std::function`, but that adds an indirect call to every timed call, which is a visible share of a cheap test. A function template that hands each name and lambda to a visitor keeps the concrete types, so `perUrl` is still instantiated per test as it is today.

The new mode also needs a policy with its surroundings, and `classifiers` and `clicks` already build those by hand in nearly the same lines: the launcher, `ExternalLinks`, `NoFiles`, the scope and the policy. A third copy would be hard to defend, so I gather them in one struct built from an executor and a `Deployment`. `clicks` still changes its base URL and first three allowed hosts beforehand and passes the result in.

Lifetime is the delicate part of that struct. The links hold a pointer to the launcher, the policy holds references to the files and the links, and its `run` callback reaches the scope. The members are therefore declared in dependency order, with the policy last, so that it is also destroyed first. The callback captures `this`, which means the struct must not move, and I delete its copy operations to enforce that. The executor is created before it in all three callers and so outlives the scope.

The whole decision needs more care than the tests. According to the policy's own description, a decision can load a payment gateway again or hand a link to the system, and the request built here carries no controller. Running it on arbitrary addresses could therefore reach a missing view, or fill the fake launcher's records during the timing. I time it only for URLs that `isPlatformUrl` accepts, and leave the block out when there are none.

That restriction still says more than the present row, which only ever decides on entry 1. Several platform pages can now be compared, and one that resembles a file generator probably takes a longer path through the policy. The gate stub answers at once with no content type, so no network time enters either way. `classifiers` keeps deciding on entry 1, through a list that holds only that entry. Its 20000 decisions per round stay the same, because the old lambda ignored its argument and always used that page.

On the command line, everything after `urls` is taken as a URL, and with no such argument the built-in list is used. An address with an ampersand has to be quoted in the shell, which is ordinary practice. The usage text names the new mode, an unknown mode still ends with 2, and a run without arguments still selects `classifiers`.

There is no assertion to write for timings, but a few things are worth checking by hand. `classifiers` should print its five tests and the decision row in the present order. `urls` without arguments should print ten rows per test in descending order, and `urls` with one foreign address should print one row per test and no decision block. `views` should need nothing new, since only the construction of its policy moves.

@@ -1,6 +1,10 @@
 // What the navigation policy costs.
 //   orvia_bench_navigation_policy classifiers   per-URL cost of each URL test and
 //                                               of a whole decision that allows
+//   orvia_bench_navigation_policy urls [URL...]  each URL test on one URL at a time,
+//                                               slowest first, with its answer, and
+//                                               a whole decision for platform pages;
+//                                               the built-in list without a URL
 //   orvia_bench_navigation_policy views [N]      (needs a display) N link clicks in
 //                                               a real view with the app's policy
 //                                               and in a bare one, click to the
@@ -32,9 +36,9 @@
 
 namespace {
 
-// Each test runs over the whole list, so a per-URL figure averages quick and slow cases across all
-// entries. Entry 1 is also the page used for the whole-decision figure, so reordering the list
-// changes what that row measures.
+// In the classifiers mode each test runs over the whole list, so its figure averages quick and slow
+// cases; the urls mode times the entries one by one. Entry 1 is also the page of the classifiers'
+// whole-decision row, so reordering the list changes what that row measures.
 const std::vector<std::string> kUrls = {
     "https://app.orviaaula.com/sistema/md_dashboard/dashboard.php",
     "https://sanjose.orviaaula.com/sistema/md_cursos/curso.php?id=5512&tab=tareas",
@@ -56,23 +60,26 @@
   return v[v.size() / 2];
 }
 
-// Nanoseconds per URL of `test`, median of rounds.
+// Nanoseconds per URL of `test` over `urls`, median of rounds. The list must not be empty.
 template <typename Test>
-double perUrl(Test test) {
+double perUrl(const std::vector<std::string>& urls, Test test) {
   std::vector<double> rounds;
   // Being volatile, the sink forces each result to be stored, so the compiler can't drop the calls
   // being timed. The test stands left of ||, because on the right it would be skipped once sink
   // had turned true.
   volatile bool sink = false;
+  // The loops follow from the list's size, so a single URL is timed over as many calls as ten are:
+  // 20000 loops of one, 2000 loops of ten.
+  constexpr std::size_t kCalls = 20000;
+  const std::size_t loops = kCalls / urls.size();
   for (int r = 0; r < 15; ++r) {
     const auto start = Steady::now();
-    constexpr int kLoops = 2000;
-    for (int i = 0; i < kLoops; ++i) {
-      for (const auto& url : kUrls) sink = test(url) || sink;
+    for (std::size_t i = 0; i < loops; ++i) {
+      for (const auto& url : urls) sink = test(url) || sink;
     }
     const double ns = std::chrono::duration<double, std::nano>(Steady::now() - start).count();
-    // One round makes 2000 x 10 = 20000 calls, so a round of 10 ms comes out as 500 ns per URL.
-    rounds.push_back(ns / (kLoops * static_cast<double>(kUrls.size())));
+    // With 20000 calls, a round of 10 ms comes out as 500 ns per URL.
+    rounds.push_back(ns / static_cast<double>(loops * urls.size()));
   }
   (void)sink;
   return median(rounds);
@@ -89,53 +96,107 @@
   void _descargarArchivo(std::string, std::optional<std::string>) override {}
 };
 
+// The app's policy with stubs around it, the same for every mode. The members refer to each other
+// and the spawn callback to the rig itself, so they are declared in the order of their dependencies
+// and the rig is never copied. The executor must outlive it.
+struct PolicyRig {
+  PolicyRig(Executor& executor, Deployment deployment)
+      : d(std::move(deployment)),
+        links({{d.allowedHosts, d.meetingHost, d.zoomWebDomains, d.jitsiDomain, d.eightByEightDomain},
+               &launcher,
+               nullptr,
+               [] { return true; }}),
+        scope(executor),
+        policy({d.baseUrl, d.allowedHosts, d.socialLoginHosts, files, links, [](std::string) {},
+                [this](Task<void> t, std::string n) { scope.spawn(std::move(t), std::move(n)); }}) {}
+  PolicyRig(const PolicyRig&) = delete;
+  PolicyRig& operator=(const PolicyRig&) = delete;
+
+  Deployment d;
+  testing::FakeUrlLauncher launcher;
+  NoFiles files;
+  ExternalLinks links;
+  TaskScope scope;
+  NavigationPolicy policy;
+};
+
+// Calls `visit` with the name and the function of each URL test. Every test keeps its own lambda
+// type instead of becoming a std::function, so no indirect call enters the timings.
+template <typename Visit>
+void eachTest(const PolicyRig& rig, Visit visit) {
+  visit("_esUrlPago", [&](const std::string& u) { return rig.policy._esUrlPago(u); });
+  visit("_esUrlLoginSocial", [&](const std::string& u) { return rig.policy._esUrlLoginSocial(u); });
+  visit("_esUrlVideoconferencia", [&](const std::string& u) { return rig.links._esUrlVideoconferencia(u); });
+  visit("_zoomDeepLink", [&](const std::string& u) { return rig.links._zoomDeepLink(u).has_value(); });
+  visit("_pareceGeneradorArchivos", [](const std::string& u) { return pareceGeneradorArchivos(u); });
+}
+
+// One whole decision on a main-frame navigation to `url`, coroutines included; true when it allows.
+// `loop` is the executor the rig was made with.
+bool decide(PolicyRig& rig, testing::ManualExecutor& loop, const std::string& url) {
+  NavigationRequest r;
+  r.url = url;
+  r.frame = FrameKind::Main;
+  bool allowed = false;
+  // The coroutine lambda captures nothing and takes what it needs as parameters, which live in
+  // its frame. Captures would belong to the temporary lambda, gone at the end of this statement.
+  rig.scope.spawn(
+      [](NavigationPolicy& p, NavigationRequest req, bool& out) -> Task<void> {
+        out = co_await p._shouldOverrideUrlLoading(std::move(req)) == NavigationDecision::Allow;
+      }(rig.policy, std::move(r), allowed),
+      "decide");
+  // The task writes to `allowed` on this stack frame, so it has to run before the return.
+  loop.runUntilIdle();
+  return allowed;
+}
+
 int classifiers() {
   // Log lines go to an empty sink, so writing them out isn't part of the timings.
   setLogSink([](std::string_view) {});
-  const Deployment d = productionDeployment();
-  testing::FakeUrlLauncher launcher;
-  ExternalLinks links(
-      {{d.allowedHosts, d.meetingHost, d.zoomWebDomains, d.jitsiDomain, d.eightByEightDomain}, &launcher, nullptr, [] {
-         return true;
-       }});
-  NoFiles files;
   // Spawned decisions are driven by runUntilIdle() inside the timed call, with no GLib main loop
   // involved.
   testing::ManualExecutor loop;
-  TaskScope scope(loop);
-  // The spawn callback captures scope by reference, so scope has to be declared first and outlive
-  // the policy.
-  NavigationPolicy policy({d.baseUrl, d.allowedHosts, d.socialLoginHosts, files, links, [](std::string) {},
-                           [&](Task<void> t, std::string n) { scope.spawn(std::move(t), std::move(n)); }});
-
+  PolicyRig rig(loop, productionDeployment());
+
+  const auto row = [](const char* name, double ns) { std::printf("%-34s %12.0f\n", name, ns); };
   std::printf("%-34s %12s\n", "per URL", "median ns");
-  std::printf("%-34s %12.0f\n", "_esUrlPago", perUrl([&](const std::string& u) { return policy._esUrlPago(u); }));
-  std::printf("%-34s %12.0f\n", "_esUrlLoginSocial",
-              perUrl([&](const std::string& u) { return policy._esUrlLoginSocial(u); }));
-  std::printf("%-34s %12.0f\n", "_esUrlVideoconferencia",
-              perUrl([&](const std::string& u) { return links._esUrlVideoconferencia(u); }));
-  std::printf("%-34s %12.0f\n", "_zoomDeepLink",
-              perUrl([&](const std::string& u) { return links._zoomDeepLink(u).has_value(); }));
-  std::printf("%-34s %12.0f\n", "_pareceGeneradorArchivos",
-              perUrl([&](const std::string& u) { return pareceGeneradorArchivos(u); }));
-  // A whole decision that ends in allow (a platform page), coroutines included.
-  const double decision = perUrl([&](const std::string&) {
-    NavigationRequest r;
-    r.url = kUrls[1];
-    r.frame = FrameKind::Main;
-    bool allowed = false;
-    // The coroutine lambda captures nothing and takes what it needs as parameters, which live in
-    // its frame. Captures would belong to the temporary lambda, gone at the end of this statement.
-    scope.spawn(
-        [](NavigationPolicy& p, NavigationRequest req, bool& out) -> Task<void> {
-          out = co_await p._shouldOverrideUrlLoading(std::move(req)) == NavigationDecision::Allow;
-        }(policy, std::move(r), allowed),
-        "decide");
-    // The task writes to `allowed` on this stack frame, so it has to run before the return.
-    loop.runUntilIdle();
-    return allowed;
-  });
-  std::printf("%-34s %12.0f\n", "whole decision (allow)", decision);
+  eachTest(rig, [&](const char* name, auto test) { row(name, perUrl(kUrls, test)); });
+  // A platform page, so the decision ends in allow.
+  row("whole decision (allow)", perUrl({kUrls[1]}, [&](const std::string& u) { return decide(rig, loop, u); }));
+  return 0;
+}
+
+// One block per test with a row per URL. Repeating a single URL favours caches and branch
+// prediction, so compare these rows with each other, not with the classifiers' averages.
+int urls(const std::vector<std::string>& list) {
+  setLogSink([](std::string_view) {});
+  testing::ManualExecutor loop;
+  PolicyRig rig(loop, productionDeployment());
+
+  struct Row {
+    const std::string* url;
+    double ns;
+    bool answer;
+  };
+  const auto block = [](const char* name, const std::vector<std::string>& from, auto test) {
+    std::vector<Row> rows;
+    for (const auto& url : from) rows.push_back({&url, perUrl({url}, test), test(url)});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ns > b.ns; });
+    std::printf("%s\n", name);
+    for (const Row& r : rows) std::printf("%12.0f  %-6s  %s\n", r.ns, r.answer ? "yes" : "no", r.url->c_str());
+  };
+  std::printf("%12s  %-6s  %s\n", "median ns", "answer", "URL");
+  eachTest(rig, [&](const char* name, auto test) { block(name, list, test); });
+
+  // Only platform pages get a whole decision: others may be loaded again through the request's
+  // view, which is missing here, or handed to the launcher, which records each one.
+  std::vector<std::string> pages;
+  for (const auto& url : list) {
+    if (rig.policy.isPlatformUrl(url)) pages.push_back(url);
+  }
+  if (!pages.empty()) {
+    block("whole decision (yes: allow)", pages, [&](const std::string& u) { return decide(rig, loop, u); });
+  }
   return 0;
 }
 
@@ -185,15 +246,7 @@
   // The loopback host takes the place of the listed ones, so the policy handles the clicked link
   // as a platform address.
   d.allowedHosts[0] = d.allowedHosts[1] = d.allowedHosts[2] = "127.0.0.1";
-  testing::FakeUrlLauncher launcher;
-  ExternalLinks links(
-      {{d.allowedHosts, d.meetingHost, d.zoomWebDomains, d.jitsiDomain, d.eightByEightDomain}, &launcher, nullptr, [] {
-         return true;
-       }});
-  NoFiles files;
-  TaskScope scope(executor);
-  NavigationPolicy policy({d.baseUrl, d.allowedHosts, d.socialLoginHosts, files, links, [](std::string) {},
-                           [&](Task<void> t, std::string name) { scope.spawn(std::move(t), std::move(name)); }});
+  PolicyRig rig(executor, std::move(d));
   std::shared_ptr<BrowserViewController> controller;
   int finished = 0;
   BrowserViewEvents events;
@@ -202,7 +255,7 @@
   // The only difference between the two kinds of run: the bare view gets no beforeNavigation hook.
   if (withPolicy) {
     events.beforeNavigation = [&](NavigationRequest r) -> Task<NavigationDecision> {
-      co_return co_await policy._shouldOverrideUrlLoading(std::move(r));
+      co_return co_await rig.policy._shouldOverrideUrlLoading(std::move(r));
     };
   }
   auto view = profile.create({"bench", ""}, base + "/", std::move(events));
@@ -219,7 +272,7 @@
     const auto before = arrivals.at.size();
     const int finishedBefore = finished;
     const gint64 start = g_get_monotonic_time();
-    scope.spawn(
+    rig.scope.spawn(
         [](std::shared_ptr<BrowserViewController> c) -> Task<void> {
           (void)co_await c->runScript("document.getElementById('a').click()");
         }(controller),
@@ -281,9 +334,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "classifiers";
   if (mode == "classifiers") return classifiers();
+  if (mode == "urls") return urls(argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : kUrls);
   // Text that isn't a number makes atoi return 0, which yields no clicks and exit code 1. An
   // unknown mode exits with 2.
   if (mode == "views") return views(argc > 2 ? std::atoi(argv[2]) : 40);
-  std::fprintf(stderr, "usage: %s classifiers|views [N]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s classifiers|urls [URL...]|views [N]\n", argv[0]);
   return 2;
 }
